The Konami backward prefilter does work nobody asked for and states one rule twice. When a scan wants only some of the three versions, the shared pass still fills a candidate vector and probes positions for the others, then throws both away. The rule that refuses a chain of commands is also written once for a single version and again for Konami-1 and Konami-2 together, so the two can drift apart. Make the pass work only for the versions requested, with the chain rule stated once. The candidates found for each requested version must stay exactly as they are.

I start with what the shared entry does today. `PrefilterKonamiRows` puts each caller's vector into a three-place array, then points every empty place at a vector from a local `spare` array and calls `PrefilterVersions<true, true, true>`. So the pass cannot tell a version somebody wants from one nobody wants. The comment there says that all three cost little more than one. That is fair for the chains, but less so for the probes and the vectors.

The vectors are easy to size. Each holds one bit per ROM position, so for a 32 MiB ROM one vector takes 4 MiB. A scan for `kSchemeKonami2` alone through this entry allocates two of them, clears them, sets bits in them and drops them. The probes are the less predictable part: for an unwanted version, `At` still runs `KonamiMaybe` wherever the chain lets the position through and no earlier result applies.

The second problem sits underneath. `TChains<V>` serves one version, and `TTwoChains` serves Konami-1 and Konami-2 together. Both contain the same test for two raw runs or two runs of pairs that one could hold, the same special case for a command byte 0x80, and the same handling of the ROM's end, written in a different shape. `TVersionsPass` carries `chains1`, `chains2` and `both` side by side and picks between them through `kBoth` in three small wrappers. Whoever changes the refusal rule has to change it twice, and a mistake shows only for some sets of versions.

These two problems belong together. Once the pass is built for exactly the requested set, more combinations go through it, and I do not want more combinations choosing between two copies of the rule. So I make one chain class that takes two flags, one for Konami-1 and one for the chain that Konami-2 and Konami-2R share.

The class can be this simple because the versions differ at a single byte value. At 0xFF, Konami-2 takes one argument byte and Konami-1 takes none; every other command has the same size in both. I therefore let `ArgsOf` and `kChainLeads` describe Konami-2's reading only, and the chain class moves Konami-1's next place to `i + 1` when the byte is 0xFF. A second table for Konami-1 would differ from the first in one step value.

The join test can then run once for both versions. It looks at the command at Konami-2's next place, which is the wrong place for Konami-1 only after a 0xFF. But 0xFF is a zero run, its `kind` in the table is 0, and `joins` requires a nonzero kind. So `joins` is false exactly where the two next places differ, and wherever it is true both versions refuse at the same place.

The end of the ROM is the case where I have to be careful. Take a ROM of two bytes, `FF 80`. At place 1 the byte 0x80 refuses itself, so both versions store 1. At place 0, Konami-2's next place is 2, past the end, so it stores `kNoPlace`; Konami-1's next place is 1, so it stores 1. `TTwoChains` reaches that result through its `else if` branch. In the new class each version checks its own next place against the ROM's size, so the same two values come out without a separate branch.

An ordinary refusal works out the same way. In `81 41 81 42` the first command is a raw run of one byte, its next place is 2, and the second command is another raw run of one byte. The counts add up to 2, which does not exceed `kMaxRaw`, so one run could hold both. The old classes store 2 for place 0, and so does the new one, for whichever versions the set includes.

One alternative is to run the single-version class twice when both chains are needed. That would also leave one copy of the rule, but it would read the table and repeat the join test for each version at every byte of the ROM, which is the work `TTwoChains` exists to share. With the two flags, the shared part runs once and a version nobody wants compiles away.

Choosing the set has to happen at run time, because the rows arrive as a span. I build a three-bit number from which places of the array are filled and switch to the matching instantiation of `PrefilterVersions`. Seven nonempty sets mean seven instantiations, against the four in use now. I could instead test the wanted versions inside the loop, but that puts branches into a pass that visits every position, and the existing template flags already exist to avoid that.

For an example, take `rows` holding `kSchemeKonami2` and `kSchemeKonami2R`. Today place 0 receives `&spare[0]`, and the pass builds Konami-1's chain and probes for Konami-1 as well. Afterwards place 0 stays null, the number is 6, and the pass runs with flags false, true, true: one chain, two candidate vectors and no Konami-1 probe. If `rows` is empty, the number is 0 and the function returns, where today it makes a full pass over three spare vectors.

There is one dependency between versions to check. When Konami-1 is in the set, Konami-2 may take Konami-1's probe result instead of probing for itself, but only if that probe was made at the same position, `sameInBoth` holds and the reorder flag is clear. Without Konami-1, `probed.pos` stays at `kNoPlace`, so Konami-2 runs its own `KonamiMaybe`. The shortcut is meant to give the same answer, so leaving Konami-1 out should change the cost and not the candidates.

A few things follow from this. `TVersionCandidates` holds a pointer instead of a reference, so an unwanted version no longer needs the dummy `none` vector; `At` is called only under the flag of a wanted version, so the null pointer is never followed. Its version parameter does nothing, so it goes. `PrefilterKonami` fills its own place in the array and goes through the same switch, which keeps the mapping from versions to flags in one function. The check that the ring is longer than any command's bytes moves into the merged class.

A test should compare sets of versions with single versions. For each of the seven nonempty sets, over bytes that include many 0x80, 0xFF, raw runs and pairs, `PrefilterKonamiRows` should give each requested row the same vector as `PrefilterKonami` gives for that version. Short ROMs ending in 0xFF, or in a command whose arguments pass the end, belong in the same test, because that is where Konami-1 and Konami-2 differ and where a mistake in merging the two classes would show.

@@ -513,13 +513,13 @@
 
 namespace {
 
-// The argument bytes after command byte c (Parse's).
-template <TKonami V>
+// The argument bytes after command byte c (Parse's) as Konami-2 reads it. Konami-1 parts from
+// it only at 0xFF, which takes no argument there (TChains sees to that).
 constexpr std::size_t ArgsOf(unsigned c) {
   if (c < 0x80 || (c >= 0xC0 && c < 0xE0)) return 1;
   if (c < 0xA0) return c & 0x1FU;
   if (c < 0xC0) return (c & 0x1FU) + 2;
-  return c == 0xFF && V != TKonami::k1 ? 1 : 0;
+  return c == 0xFF ? 1 : 0;
 }
 
 constexpr bool IsRaw(unsigned c) { return c >= 0x80 && c < 0xA0; }
@@ -535,12 +535,11 @@
   std::uint8_t most = 0;
 };
 
-template <TKonami V>
 constexpr std::array<TChainLead, 256> kChainLeads = [] {
   std::array<TChainLead, 256> leads{};
   for (unsigned c = 0; c < 256; ++c) {
     TChainLead& l = leads[c];
-    l.step = static_cast<std::uint8_t>(1 + ArgsOf<V>(c));
+    l.step = static_cast<std::uint8_t>(1 + ArgsOf(c));
     l.low = static_cast<std::uint8_t>(c & 0x1FU);
     if (IsRaw(c)) {
       l.kind = 1;
@@ -555,11 +554,15 @@
 
 constexpr std::size_t kNoPlace = SIZE_MAX;
 
-// The chains of commands from every place, built backward: from each place, where the chain
-// first meets a refusal; kNoPlace where it does not before the ROM's end. Only the places a
-// command's bytes span are kept.
-template <TKonami V>
+// The chains of commands from every place, built backward, as Konami-1 reads them (kOne), as
+// Konami-2 and Konami-2R do (kTwo), or both in one: from each place, where the chain first
+// meets a refusal; kNoPlace where it does not before the ROM's end. The readings part only at
+// a command byte 0xFF, which Konami-2 reads with an argument byte and Konami-1 without. Only
+// the places a command's bytes span are kept.
+template <bool kOne, bool kTwo>
 class TChains {
+  static_assert(kOne || kTwo);
+
 public:
   explicit TChains(std::span<const std::uint8_t> rom) : rom_(rom) {}
 
@@ -568,63 +571,38 @@
   // kinds of command follow each other at random.
   void Add(std::size_t i) {
     const unsigned c = rom_[i];
-    const TChainLead& l = kChainLeads<V>[c];
-    const std::size_t next = i + l.step;
-    if (next >= rom_.size()) {
-      refusal_[i % kRing] = c == 0x80 ? i : kNoPlace;
-      return;
-    }
-    const TChainLead& m = kChainLeads<V>[rom_[next]];
-    // Two raw runs, or two runs of pairs, in a row that one could hold.
-    const bool joins = (l.kind != 0) & (l.kind == m.kind) & (l.low + m.low <= l.most);
-    const std::size_t later = refusal_[next % kRing];
-    std::size_t r = joins ? next : later;
-    r = c == 0x80 ? i : r;
-    refusal_[i % kRing] = r;
-  }
-  // Whether the chain from place i (added) meets a refusal before `end`.
-  bool Refused(std::size_t i, std::size_t end) const { return refusal_[i % kRing] < end; }
+    const TChainLead& l = kChainLeads[c];
+    const std::size_t next = i + l.step;  // Konami-2's
+    // Two raw runs, or two runs of pairs, in a row that one could hold: alike in both
+    // readings, since 0xFF, a zero run, never joins.
+    bool joins = false;
+    if (next < rom_.size()) {
+      const TChainLead& m = kChainLeads[rom_[next]];
+      joins = (l.kind != 0) & (l.kind == m.kind) & (l.low + m.low <= l.most);
+    }
+    if constexpr (kOne) Link(one_, i, c == 0xFF ? i + 1 : next, joins);
+    if constexpr (kTwo) Link(two_, i, next, joins);
+  }
+  // Whether the chain from place i (added) meets a refusal before `end`: Konami-1's (with
+  // kOne), and Konami-2's (with kTwo).
+  bool RefusedOne(std::size_t i, std::size_t end) const { return one_[i % kRing] < end; }
+  bool RefusedTwo(std::size_t i, std::size_t end) const { return two_[i % kRing] < end; }
 
 private:
   static constexpr std::size_t kRing = 64;  // more than a command's bytes
   static_assert(kRing > 1 + kMaxCount);
+  using TRing = std::array<std::size_t, kRing>;
+
+  // Sets place i of one reading, whose next command lies at `next`.
+  void Link(TRing& refusal, std::size_t i, std::size_t next, bool joins) {
+    const std::size_t later = next < rom_.size() ? refusal[next % kRing] : kNoPlace;
+    const std::size_t r = joins ? next : later;
+    refusal[i % kRing] = rom_[i] == 0x80 ? i : r;
+  }
+
   std::span<const std::uint8_t> rom_;
-  std::array<std::size_t, kRing> refusal_{};
-};
-
-// Konami-1's and Konami-2's chains (TChains) in one: they part only at a command byte 0xFF,
-// which Konami-2 reads with an argument byte and Konami-1 without.
-class TTwoChains {
-public:
-  explicit TTwoChains(std::span<const std::uint8_t> rom) : rom_(rom) {}
-
-  void Add(std::size_t i) {
-    const unsigned c = rom_[i];
-    const TChainLead& l = kChainLeads<TKonami::k2>[c];
-    const std::size_t next = i + l.step;                   // Konami-2's
-    const std::size_t nextOne = c == 0xFF ? i + 1 : next;  // Konami-1's
-    std::size_t one = kNoPlace;
-    std::size_t two = kNoPlace;
-    if (next < rom_.size()) {
-      // Alike in both: the kinds and counts of the bytes (0xFF, a zero run, never joins).
-      const TChainLead& m = kChainLeads<TKonami::k2>[rom_[next]];
-      const bool joins = (l.kind != 0) & (l.kind == m.kind) & (l.low + m.low <= l.most);
-      one = joins ? next : one_[nextOne % kRing];
-      two = joins ? next : two_[next % kRing];
-    } else if (nextOne < rom_.size()) {
-      one = one_[nextOne % kRing];
-    }
-    one_[i % kRing] = c == 0x80 ? i : one;
-    two_[i % kRing] = c == 0x80 ? i : two;
-  }
-  bool RefusedOne(std::size_t i, std::size_t end) const { return one_[i % kRing] < end; }
-  bool RefusedTwo(std::size_t i, std::size_t end) const { return two_[i % kRing] < end; }
-
-private:
-  static constexpr std::size_t kRing = 64;
-  std::span<const std::uint8_t> rom_;
-  std::array<std::size_t, kRing> one_{};
-  std::array<std::size_t, kRing> two_{};
+  TRing one_{};
+  TRing two_{};
 };
 
 }  // namespace
@@ -634,9 +612,8 @@
 // One version's candidates in the backward pass, the chain's refusal already known: the probe
 // (KonamiMaybe) of each position the chain lets through, kept for the next position while the
 // bytes it read all repeat (fillers).
-template <TKonami V>
 struct TVersionCandidates {
-  std::vector<std::uint64_t>& candidates;
+  std::vector<std::uint64_t>* candidates;  // nullptr: not wanted, and At is not called
   std::size_t probed = kNoPlace;  // the position whose probe `maybe` holds
   bool maybe = false;
 
@@ -649,7 +626,7 @@
     if (refused) return;
     if (!known || same < kProbeReach + 2) maybe = probe();
     if (end <= n) probed = p;  // not refused for the ROM's end
-    if (maybe) candidates[p / 64] |= std::uint64_t{1} << (p % 64);
+    if (maybe) (*candidates)[p / 64] |= std::uint64_t{1} << (p % 64);
   }
 };
 
@@ -657,30 +634,11 @@
 // version's candidates.
 template <bool kOne, bool kTwo, bool kTwoR>
 struct TVersionsPass {
-  static constexpr bool kBoth = kOne && (kTwo || kTwoR);
   std::span<const std::uint8_t> rom;
-  TVersionCandidates<TKonami::k1> one;
-  TVersionCandidates<TKonami::k2> two;
-  TVersionCandidates<TKonami::k2R> twoR;
-  TChains<TKonami::k1> chains1{rom};
-  TChains<TKonami::k2> chains2{rom};
-  TTwoChains both{rom};
-
-  void AddChains(std::size_t i) {
-    if constexpr (kBoth) {
-      both.Add(i);
-    } else if constexpr (kOne) {
-      chains1.Add(i);
-    } else {
-      chains2.Add(i);
-    }
-  }
-  bool RefusedOne(std::size_t i, std::size_t end) const {
-    return kBoth ? both.RefusedOne(i, end) : chains1.Refused(i, end);
-  }
-  bool RefusedTwo(std::size_t i, std::size_t end) const {
-    return kBoth ? both.RefusedTwo(i, end) : chains2.Refused(i, end);
-  }
+  TVersionCandidates one;
+  TVersionCandidates two;
+  TVersionCandidates twoR;
+  TChains<kOne, kTwo || kTwoR> chains{rom};
 
   // Konami-1's probe of a position, for Konami-2's to take where both read alike.
   struct TProbeOne {
@@ -695,14 +653,14 @@
     const std::size_t n = rom.size();
     TProbeOne probed;
     if constexpr (kOne) {
-      one.At(p, p + h, RefusedOne(i, p + h), same, n, [&] {
+      one.At(p, p + h, chains.RefusedOne(i, p + h), same, n, [&] {
         probed.pos = p;
         probed.maybe = KonamiMaybe<TKonami::k1>(rom, p, &probed.sameInBoth);
         return probed.maybe;
       });
     }
     const std::size_t end = p + (h & ~std::size_t{kReorderFlag});
-    const bool refused = (kTwo || kTwoR) && RefusedTwo(i, end);
+    const bool refused = (kTwo || kTwoR) && chains.RefusedTwo(i, end);
     if constexpr (kTwo) {
       two.At(p, end, refused, same, n, [&] {
         const bool taken = probed.pos == p && probed.sameInBoth && (h & kReorderFlag) == 0;
@@ -725,17 +683,33 @@
   for (std::vector<std::uint64_t>* c : out) {
     if (c != nullptr) c->assign((n + 63) / 64, 0);
   }
-  std::vector<std::uint64_t> none;
-  TVersionsPass<kOne, kTwo, kTwoR> pass{
-      rom, {kOne ? *out[0] : none}, {kTwo ? *out[1] : none}, {kTwoR ? *out[2] : none}};
+  TVersionsPass<kOne, kTwo, kTwoR> pass{rom, {out[0]}, {out[1]}, {out[2]}};
   std::size_t same = 1;  // rom[p, p + same) hold one value
   for (std::size_t i = n; i-- > 0;) {
-    pass.AddChains(i);
+    pass.chains.Add(i);
     if (i < 2) continue;
     const std::size_t p = i - 2;
     same = rom[p] == rom[p + 1] ? same + 1 : 1;
     if (n - p < kShortestStream) continue;  // no probe: p - 1 probes afresh
     pass.At(i, p, rom[p] | std::size_t{rom[p + 1]} << 8U, same);
+  }
+}
+
+// The pass made for just the versions whose vectors are given, in TKonami's order (nullptr:
+// not wanted): a version nobody asks for costs no probe and no vector.
+void PrefilterWanted(std::span<const std::uint8_t> rom,
+                     const std::array<std::vector<std::uint64_t>*, 3>& out) {
+  const unsigned wanted = (out[0] != nullptr ? 1U : 0U) | (out[1] != nullptr ? 2U : 0U) |
+                          (out[2] != nullptr ? 4U : 0U);
+  switch (wanted) {
+    case 1: PrefilterVersions<true, false, false>(rom, out); return;
+    case 2: PrefilterVersions<false, true, false>(rom, out); return;
+    case 3: PrefilterVersions<true, true, false>(rom, out); return;
+    case 4: PrefilterVersions<false, false, true>(rom, out); return;
+    case 5: PrefilterVersions<true, false, true>(rom, out); return;
+    case 6: PrefilterVersions<false, true, true>(rom, out); return;
+    case 7: PrefilterVersions<true, true, true>(rom, out); return;
+    default: return;  // none asked for
   }
 }
 
@@ -749,12 +723,9 @@
 template <TKonami V>
 void PrefilterKonami(std::span<const std::uint8_t> rom, std::uint32_t /*minSize*/,
                      bool /*factsOnly*/, std::vector<std::uint64_t>& candidates) {
-  if constexpr (V == TKonami::k1) PrefilterVersions<true, false, false>(rom, {&candidates});
-  if constexpr (V == TKonami::k2)
-    PrefilterVersions<false, true, false>(rom, {nullptr, &candidates});
-  if constexpr (V == TKonami::k2R) {
-    PrefilterVersions<false, false, true>(rom, {nullptr, nullptr, &candidates});
-  }
+  std::array<std::vector<std::uint64_t>*, 3> wanted{};
+  wanted[static_cast<std::size_t>(V)] = &candidates;
+  PrefilterWanted(rom, wanted);
 }
 
 void PrefilterKonamiRows(std::span<const std::uint8_t> rom, std::uint32_t /*minSize*/,
@@ -767,12 +738,7 @@
     assert(r == kSchemeKonami1 || r == kSchemeKonami2 || r == kSchemeKonami2R);
     out[v] = &candidates[k];
   }
-  // The pass of all three costs little more than one; unwanted ones are dropped.
-  std::array<std::vector<std::uint64_t>, 3> spare;
-  for (std::size_t v = 0; v < 3; ++v) {
-    if (out[v] == nullptr) out[v] = &spare[v];
-  }
-  PrefilterVersions<true, true, true>(rom, out);
+  PrefilterWanted(rom, out);
 }
 
 template std::uint32_t WastefulKonamiRaws<TKonami::k1>(std::span<const std::uint8_t>,
